The code that shows the 4-bit picture spells out the raw GP0 sequence for starting a VRAM upload twice, for the picture blocks and for the palette. State that sequence once, so both uploads read by position and size, with the same words sent.

The drawing code sends two kinds of data to VRAM: the 4-bit blocks inside the loop over `b`, and the 16-grey palette after it. Each upload opens with the same three writes to `GP0`: the command word `0xA0000000u`, the destination packed by `xy`, and the size packed by `xy`. Only the coordinates and sizes differ. Because the destination and the size are both bare `xy` calls, a reader has to know the command's parameter order to tell which is which, and has to work that out in both places.

I put the three writes into a small static helper next to `xy`, taking x, y, width and height. The helper stops at the header and leaves the data words to the caller. It could also take a pointer and send the data, but the two sources differ: the blocks come from `out4`, while the palette computes two greys per word as it goes. A data pointer would force the palette into a temporary array just to fit the helper. The `xy(0, 0)` and `xy(320, 240)` writes before the loop are not part of an upload header, so I leave them alone.

The values must not change. For `b` equal to 10, the present lines send `0xA0000000`, then `xy(644, 8)`, which is `0x00080284`, then `xy(2, 8)`, which is `0x00080002`. The helper called with 644, 8, 2 and 8 sends the same three words in the same order. For the palette, both forms send `0xA0000000`, `0x01E00000` and `0x00010010`.

The amount of data after each header still has to match its size. A block is 2 by 8 halfwords, so eight words follow, and the palette is 16 by 1 halfwords, so again eight words follow. Both data loops stay as they are, and the helper's comment states this duty for the caller. A test should pin down the order and values of the `GP0` writes, or the resulting picture on the display.

@@ -152,6 +152,15 @@
 
 static uint32_t xy(int x, int y) { return (uint32_t)y << 16 | (uint32_t)x; }
 
+/* Starts an upload of w x h halfwords to (x, y) in VRAM; the caller then
+ * writes the data to GP0, two halfwords per word. */
+static void begin_upload(int x, int y, int w, int h)
+{
+    tw_write32(GP0, 0xA0000000u);
+    tw_write32(GP0, xy(x, y));
+    tw_write32(GP0, xy(w, h));
+}
+
 /* The 4-bit blocks side by side in VRAM at (640, 0) (two halfwords by 8
  * lines each, 8 blocks a row), a 16-grey palette at (0, 480), and the
  * 64 x 64 picture drawn in the middle of a 320 x 240 display. */
@@ -169,14 +178,10 @@
     tw_write32(GP0, xy(0, 0));
     tw_write32(GP0, xy(320, 240));
     for (b = 0; b < BLOCKS; ++b) {
-        tw_write32(GP0, 0xA0000000u);
-        tw_write32(GP0, xy(640 + (b % 8) * 2, (b / 8) * 8));
-        tw_write32(GP0, xy(2, 8));
+        begin_upload(640 + (b % 8) * 2, (b / 8) * 8, 2, 8);
         for (i = 0; i < 8; ++i) tw_write32(GP0, out4[b * 8 + i]);
     }
-    tw_write32(GP0, 0xA0000000u);
-    tw_write32(GP0, xy(0, 480));
-    tw_write32(GP0, xy(16, 1));
+    begin_upload(0, 480, 16, 1);
     for (i = 0; i < 16; i += 2) {
         const uint32_t g0 = (uint32_t)i * 31u / 15u, g1 = (uint32_t)(i + 1) * 31u / 15u;
         tw_write32(GP0, (g0 | g0 << 5 | g0 << 10) | (g1 | g1 << 5 | g1 << 10) << 16);
